The case `UndoneEntryLeftOut` claims to show that an undone game entry drops out of the prediction record, but the undone entry never appears in its input. It holds just the Bears' standing entry, so it would still pass if undone entries were counted again.

Make the tests really cover undone entries, both in the matching of history entries to predictions and through the journal. There, undoing a saved entry must open its game again, so that a newer prediction can replace the old one. Otherwise a mistyped score could quietly stay in the season's record.

The comment above `UndoneEntryLeftOut` says that the Lions' mistaken 20-17 was undone and that whoever reads the history leaves it out. The data below it holds one entry, the Bears' 21-17, built directly with `entered`. The step the comment describes has therefore already been done by hand, by the person who typed the list. No program code that decides whether an undone entry counts runs for this case.

With the present lines, the input is one `EnteredGame` and the expectation is `Scored` with 21-17. Suppose the program started to pass undone entries on to the matching. This input would not change, because it contains no trace of the undone entry, and the case would still pass. It is an ordinary single-entry case under a label that promises more, which is worse than having no case, because a reader will believe that the rule is covered.

The reason is the type of the input. `EnteredGame` has a time, a team and two scores, but nothing that says whether the entry was undone. That mark belongs to `RecordedGame`, and `enteredGames` is the function that turns a list of those into the entries that count. Its declared contract is that undone entries are left out and that the remaining ones come oldest first. A meaningful case has to start from `RecordedGame` and go through that function.

I could add an undone mark to `MatchCase` and filter the entries in the test loop, but then the test would check its own filter and not the program's. Calling `enteredGames` inside the table keeps the shape of `MatchCase` as it is, since the function returns exactly the vector that the field expects. The cases that build their lists with `entered` can stay as they are, because they concern matching alone.

A small helper next to `entered` builds the history form. I call it `recorded`, and it takes the change number, the time, the team, the points and whether the entry was undone, with false as the default. It derives the win, loss or tie from the points, so that no input contradicts itself. The season week stays empty, because entries are matched by team and time and not by week.

The repaired case gives `enteredGames` the Bears' 21-17 and the Lions' 20-17, the second marked as undone. When the undone entry is dropped, the Bears' entry stands alone and the game is `Scored` at 21-17, the same expectation as before. If it were kept, the Lions' 20-17 turned round would read 17-20 against 21-17, and the state would be `Disputed`. The case just above ends in `Disputed` for the same Lions score, so the two now form a real contrast.

One repaired case does not cover what usually follows an undo, namely that the team enters the game again. If the undone 20-17 still took the Lions' side of the prediction, the corrected 17-21 would find that side occupied and count for nothing. So I add a case with the Bears' entry, the undone one and the corrected one. It expects `Scored` with 21-17, which could not follow if the undone entry were the one that gets matched.

The next case has a single entry, and that entry is undone. The game must go back to `Open`, because no result is left. This is the plainest form of the rule, and it tests the empty list that `enteredGames` then returns. The pair of zeros beside it is only a filler that keeps the lists in step, as for the table's other open games.

The last new case uses both weeks. The comment that follows in the table says that an entry goes to the latest open prediction before it and the next entry to the one before that. An undone entry that still counted would therefore shift the later one into the wrong week. I give the Bears an undone 23-8 and a standing 28-3, both on 12 October. The right outcome leaves week 5 open and scores week 6 as 3-28, because the Bears are the visitors there. If the undone entry counted, week 6 would read 8-23 and week 5 would take 28-3.

These cases see `enteredGames` only through the matching, so a failure in them could come from either function. A direct test of `enteredGames` makes the fault easier to locate. Its input has undone entries at the front, in the middle and at the end, with two standing entries between them. Comparing the whole result shows that both survivors keep their order, times and points, and that no undone entry slips through at either end.

There is also the path a user really takes, where the mark is set by the journal and not by a helper. A league member saves an entry, notices the mistake and undoes it. The program has `planUndo` to prepare that change and `makeChange` to carry it out, and marking an undo as done is documented to mark the change it put back as undone. A test in a temporary folder can go through this with the same `saveTeamChange` call that records a real entry.

That test keeps a prediction, saves the Bears' entry with a later stamp and first asserts that the game is `Scored`. Without this step the later `Open` would prove little, because a game that never got its entry is open too. After the undo, the loaded record must show the game as `Open`. A new prediction for the same week and teams must then replace the old one, since only a game with a result holds its prediction in place.

The entry is the team's first save in the folder, so its undo should remove the team's file again, which `makeChange` documents as a deletion. I check `ok()` on both outcomes, and not just `files`, because a change that the journal failed to record would make the rest of the test meaningless. The error message of `planUndo` is added to its assertion, so that a refused undo explains itself. I also check the number of games before indexing the loaded list.

Two smaller things go with this. The test now calls `planUndo` and `makeChange` itself, so it includes `league/journal_changes.h` directly and does not rely on `core/recorded_save.h` to bring it in. The comment at the top of the file names the helpers that build the inputs, so it has to mention `recorded` as well. No program code changes, and the expectation of the existing case stays exactly what it was.

@@ -2,13 +2,15 @@
  * These tests follow a prediction from its time text to the season report. Times become ordered
  * keys, predictions go to CSV text and into the journal and back, matchResults joins them with the
  * scores the teams entered, and tallyRecord counts the outcome that the report functions put into
- * words. The helpers predicted and entered build the inputs, and fixtureSeason feeds both the
- * tally test and the report test, so a score changed there changes the expected values of both.
+ * words. The helpers predicted, entered and recorded build the inputs; a recorded entry is one as
+ * the history holds it, which may have been undone. fixtureSeason feeds both the tally test and
+ * the report test, so a score changed there changes the expected values of both.
  * The journal tests work in a temporary folder and depend on the order of their steps, because a
  * new prediction is judged against the entries saved before it.
  */
 #include "core/prediction_record.h"
 #include "core/recorded_save.h"
+#include "league/journal_changes.h"
 
 #include "temp_folder.h"
 
@@ -37,6 +39,17 @@
 EnteredGame entered(const char* time, const char* team, int pointsFor, int pointsAgainst)
 {
     return {time, team, pointsFor, pointsAgainst};
+}
+
+// An entry as the season history holds it, before enteredGames picks the ones that count. The
+// result follows from the points. The week stays empty, as entries are matched by team and time.
+RecordedGame recorded(int number, const char* time, const char* team, double pointsFor,
+                      double pointsAgainst, bool undone = false)
+{
+    GameResult result = GameResult::Tie;
+    if (pointsFor != pointsAgainst)
+        result = pointsFor > pointsAgainst ? GameResult::Win : GameResult::Loss;
+    return {number, {time, std::nullopt}, team, result, pointsFor, pointsAgainst, undone};
 }
 
 // ------------------------------------------------------------------ times
@@ -204,6 +217,39 @@
     EXPECT_EQ(loaded->games[1].state, ResultState::Open);
 }
 
+TEST(KeepPredictions, AnUndoneEntryOpensItsGameAgain)
+{
+    testing::TempFolder folder;
+    auto opened = Journal::open(folder.path());
+    ASSERT_TRUE(opened);
+    Journal& journal = opened.value();
+    const Prediction first = predicted("2026-10-04T10:00:00", 5, "Bears", "Lions", 24, 10);
+    ASSERT_TRUE(keepPredictions(journal, {first}).ok());
+    StatBoxTexts boxes;
+    boxes.fill("1");
+    ASSERT_TRUE(saveTeamChange(journal, "Bears", ChangeKind::GameEntry, GameResult::Tie, boxes,
+                               TeamRecord{}, makeStamp(2026, 10, 5, 19, 30, 5, 5))
+                    .ok());
+    // The entry must count while it stands, or the open game after the undo would prove nothing.
+    const auto before = loadPredictionRecord(journal);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->games.size(), 1u);
+    EXPECT_EQ(before->games[0].state, ResultState::Scored);
+
+    auto undo = planUndo(journal, makeStamp(2026, 10, 5, 19, 45, 0, 5));
+    ASSERT_TRUE(undo) << undo.error().message;
+    ASSERT_TRUE(makeChange(journal, undo.value()).ok());
+    const auto after = loadPredictionRecord(journal);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->games.size(), 1u);
+    EXPECT_EQ(after->games[0].state, ResultState::Open);
+
+    // An open game takes a newer prediction again.
+    const Prediction again = predicted("2026-10-06T11:00:00", 5, "Bears", "Lions", 20, 13);
+    ASSERT_TRUE(keepPredictions(journal, {again}).ok());
+    EXPECT_EQ(readPredictions(journal).value(), std::vector<Prediction>{again});
+}
+
 TEST(KeepPredictions, AnOlderPredictionsFileIsImportedOnceWithItsDamagedRowsNamed)
 {
     testing::TempFolder folder;
@@ -289,13 +335,34 @@
           entered("2026-10-05T09:05:00", "Lions", 20, 17)},
          {S::Disputed},
          {{0, 0}}},
-        // The Lions' mistaken 20-17 was undone: whoever reads the history
-        // leaves it out, and the Bears' entry stands alone.
+        // The Lions' mistaken 20-17 was undone: enteredGames leaves it out, and the Bears' entry
+        // stands alone. If it counted, the game would be disputed.
         {"UndoneEntryLeftOut",
          {week5},
-         {entered("2026-10-05T09:00:00", "Bears", 21, 17)},
+         enteredGames({recorded(1, "2026-10-05T09:00:00", "Bears", 21, 17),
+                       recorded(2, "2026-10-05T09:05:00", "Lions", 20, 17, true)}),
          {S::Scored},
          {{21, 17}}},
+        // The Lions enter the game again after the undo, and this entry confirms the score.
+        {"EntryAfterAnUndoneOneConfirms",
+         {week5},
+         enteredGames({recorded(1, "2026-10-05T09:00:00", "Bears", 21, 17),
+                       recorded(2, "2026-10-05T09:05:00", "Lions", 20, 17, true),
+                       recorded(4, "2026-10-05T09:10:00", "Lions", 17, 21)}),
+         {S::Scored},
+         {{21, 17}}},
+        {"UndoneEntryAloneLeavesItOpen",
+         {week5},
+         enteredGames({recorded(1, "2026-10-05T09:00:00", "Bears", 21, 17, true)}),
+         {S::Open},
+         {{0, 0}}},
+        // The undone entry does not use up week 6, which would push the next one to week 5.
+        {"UndoneEntryTakesNoPrediction",
+         {week5, week6},
+         enteredGames({recorded(1, "2026-10-12T09:00:00", "Bears", 23, 8, true),
+                       recorded(3, "2026-10-12T09:05:00", "Bears", 28, 3)}),
+         {S::Open, S::Scored},
+         {{0, 0}, {3, 28}}},
         // The Bears play in both weeks: an entry goes to the latest open
         // prediction before it, the next entry to the one before that.
         {"LatestOpenPredictionFirst",
@@ -351,6 +418,22 @@
                       entered("2026-10-05T09:05:00", "Lions", 20, 17)});
     // Each entry as its team typed it, its own points first.
     EXPECT_EQ(actualText(games[0]), "disagree: Bears entered 21-17 win, Lions entered 20-17 win");
+}
+
+TEST(EnteredGames, KeepsTheStandingEntriesInOrder)
+{
+    // Undone entries stand first, in the middle and last.
+    const std::vector<EnteredGame> games =
+        enteredGames({recorded(1, "2026-10-05T09:00:00", "Lions", 20, 17, true),
+                      recorded(3, "2026-10-05T09:05:00", "Bears", 21, 17),
+                      recorded(4, "2026-10-05T09:10:00", "Jets", 10, 13, true),
+                      recorded(6, "2026-10-05T09:15:00", "Lions", 17, 21),
+                      recorded(7, "2026-10-12T09:00:00", "Bears", 28, 3, true)});
+    const std::vector<EnteredGame> expected = {
+        entered("2026-10-05T09:05:00", "Bears", 21, 17),
+        entered("2026-10-05T09:15:00", "Lions", 17, 21),
+    };
+    EXPECT_EQ(games, expected);
 }
 
 TEST(MergePredictions, ReplacesOpenGamesKeepsJudgedOnesAddsNewOnes)
